The date cases for `pt_date_to_iso` are hard to read and hard to tell apart. Each row repeats a long pair type, the check reads its input and expected result as `first` and `second`, and the test runner identifies the rows only by number. Each date case should have a short descriptive name that appears in the test name, and its fields should say what they hold. Every input and expected result must stay as it is. The numbered test names will change, so any filter that uses those numbers needs updating.

`PtDateTable` takes its parameter as `std::pair<const char*, Opt>`. That choice costs readability in two places. The check has to say `GetParam().first` and `GetParam().second`, which tells a reader nothing about which one is the input text and which one is the expected ISO string. The table then spells out `std::pair<const char*, Opt>` in front of all 17 rows, so the part that differs between rows sits behind the same long prefix each time.

The second cost shows up when a row fails. The instantiation passes no name generator, so GoogleTest falls back to the row's index. The table just above it already does better: its `InputCase` rows start with a name such as `QuoteInName`, and a small lambda returns `info.param.name` as the test name suffix. The date table should follow that convention, so I want a small aggregate with a name, the input text and the expected value, and the same lambda at the end of the instantiation.

I consider a type alias for the pair, which would shorten the rows. It would leave `first` and `second` in the check and the numbers in the test names, so it fixes the smaller half of the problem. Deriving the name from the input text is no good either: GoogleTest accepts only letters, digits and underscores in a parameter name, and almost every input here contains a slash, a dash, a dot or a blank. An explicit name per row also lets me say why the row exists, which the raw date often does not.

Take the row with input `1//2024` and expected `std::nullopt`. It is the twelfth row, so today it runs as `Html/PtDateTable.DayMonthYearToIso/11`, and someone reading a failure has to rely on the printed input or count rows. With the new table it runs as `Html/PtDateTable.DayMonthYearToIso/EmptyMonth`, with the same input and the same expected value. The last row is worse off today: its input is the empty string, so the streamed `GetParam().first` adds nothing to the failure message and the suffix is just `16`. It becomes `Empty`, which identifies the case by itself.

The names have to be unique within the instantiation as well as valid, because GoogleTest checks both when it registers the tests. The two rows that differ only in digit count become `OneDigitDayAndMonth` and `TwoDigitDayAndMonth`, and the dashed form is `Dashes`. The rows that are copied through without a calendar check become `NoCalendarCheck` for `31/02/2024` and `AllZeros` for `0/0/0000`. The refused rows are named after the defect in the text, such as `MixedSeparators` or `ThreeDigitDay`.

Two details of the literals need care. The row with blanks around the date is written as two adjacent literals, because the digit `5` straight after `\xA0` would be read as part of the hex escape, so that split has to stay. The Arabic-Indic digit keeps its trailing comment, since the escaped bytes do not explain themselves. The `expected` field stays an `Opt`, so both a string literal and `std::nullopt` initialise it directly, as they already do in the pair.

There is one small loss. GoogleTest can print a pair member by member in its `GetParam()` line, whereas a plain struct without a printer comes out as raw bytes. I accept that, because the check still streams the input text, `EXPECT_EQ` prints both the actual and the expected value, and the name now identifies the row. `InputCase` probably makes the same trade already.

Coverage must not move: there are 17 rows before and 17 after, in the same order, with identical inputs and expected results, and the assertion itself compares the same two things. Apart from the `GetParam()` line, the only outward difference is in the test names, so a filter that selects a date case by its index has to switch to the new name, while a wildcard over `PtDateTable` keeps working. No further test is needed, because the table is itself the test and `pt_date_to_iso` is untouched.

@@ -68,13 +68,19 @@
         InputCase{"QuoteInName", "<input name='a\"b' value=1>", "a\"b", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class PtDateTable : public testing::TestWithParam<std::pair<const char*, Opt>> {};
+struct DateCase {
+    const char* name;
+    const char* text;
+    Opt expected;
+};
+
+class PtDateTable : public testing::TestWithParam<DateCase> {};
 
 // pt_date_to_iso reads day, month and year: a one- or two-digit day and month, a four-digit year,
 // and one separator, / or -, used twice. It writes the date at midnight UTC, so 5/3/2024 gives
 // 2024-03-05T00:00:00.000Z.
 TEST_P(PtDateTable, DayMonthYearToIso) {
-    EXPECT_EQ(pt_date_to_iso(GetParam().first), GetParam().second) << GetParam().first;
+    EXPECT_EQ(pt_date_to_iso(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
 // No calendar check is made: 31/02/2024 and 0/0/0000 are copied through. Blanks around the date
@@ -83,23 +89,25 @@
 // refused.
 INSTANTIATE_TEST_SUITE_P(
     Html, PtDateTable,
-    testing::Values(std::pair<const char*, Opt>{"5/3/2024", "2024-03-05T00:00:00.000Z"},
-                    std::pair<const char*, Opt>{"05/03/2024", "2024-03-05T00:00:00.000Z"},
-                    std::pair<const char*, Opt>{"05-03-2024", "2024-03-05T00:00:00.000Z"},
-                    std::pair<const char*, Opt>{" \xC2\xA0" "5-3-2024\n ", "2024-03-05T00:00:00.000Z"},
-                    std::pair<const char*, Opt>{"31/02/2024", "2024-02-31T00:00:00.000Z"},
-                    std::pair<const char*, Opt>{"0/0/0000", "0000-00-00T00:00:00.000Z"},
-                    std::pair<const char*, Opt>{"2024-03-05", std::nullopt},
-                    std::pair<const char*, Opt>{"05/03/24", std::nullopt},
-                    std::pair<const char*, Opt>{"05/03/2024 10:30", std::nullopt},
-                    std::pair<const char*, Opt>{"5.3.2024", std::nullopt},
-                    std::pair<const char*, Opt>{"05/03-2024", std::nullopt},
-                    std::pair<const char*, Opt>{"1//2024", std::nullopt},
-                    std::pair<const char*, Opt>{"1/2/3/2024", std::nullopt},
-                    std::pair<const char*, Opt>{"0 5/03/2024", std::nullopt},
-                    std::pair<const char*, Opt>{"123/03/2024", std::nullopt},
-                    std::pair<const char*, Opt>{"\xD9\xA5/03/2024", std::nullopt},  // Arabic-Indic 5
-                    std::pair<const char*, Opt>{"", std::nullopt}));
+    testing::Values(
+        DateCase{"OneDigitDayAndMonth", "5/3/2024", "2024-03-05T00:00:00.000Z"},
+        DateCase{"TwoDigitDayAndMonth", "05/03/2024", "2024-03-05T00:00:00.000Z"},
+        DateCase{"Dashes", "05-03-2024", "2024-03-05T00:00:00.000Z"},
+        DateCase{"BlanksAroundTrimmed", " \xC2\xA0" "5-3-2024\n ", "2024-03-05T00:00:00.000Z"},
+        DateCase{"NoCalendarCheck", "31/02/2024", "2024-02-31T00:00:00.000Z"},
+        DateCase{"AllZeros", "0/0/0000", "0000-00-00T00:00:00.000Z"},
+        DateCase{"YearFirst", "2024-03-05", std::nullopt},
+        DateCase{"TwoDigitYear", "05/03/24", std::nullopt},
+        DateCase{"WithTime", "05/03/2024 10:30", std::nullopt},
+        DateCase{"Dots", "5.3.2024", std::nullopt},
+        DateCase{"MixedSeparators", "05/03-2024", std::nullopt},
+        DateCase{"EmptyMonth", "1//2024", std::nullopt},
+        DateCase{"ExtraField", "1/2/3/2024", std::nullopt},
+        DateCase{"BlankInsideDay", "0 5/03/2024", std::nullopt},
+        DateCase{"ThreeDigitDay", "123/03/2024", std::nullopt},
+        DateCase{"NonAsciiDigit", "\xD9\xA5/03/2024", std::nullopt},  // Arabic-Indic 5
+        DateCase{"Empty", "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // parse_aspnet_fields reads the three hidden fields from raw HTML and keeps their blanks. A page
 // without them gives empty strings rather than an error.
